The http_helpers fuzz target leaves part of the HTTP helpers' declared behaviour unchecked. A path segment passes with lower-case escape digits, or with escapes for characters that need none. Nothing exercises requireSegmentId, which must refuse an empty id, "." and ".." with the caller's message and accept other ids. Nothing exercises validate, which must accept 2xx, fail every other status with a VexlorAPIError, and report a body that holds no error envelope as service_unavailable with the usual failure text. Please cover these, keeping every existing check, so that a regression shows up in fuzzing and corpus replay.

The http_helpers property decodes the input as UTF-8 and runs three checks: the path segment, the failure message and the multipart body. The comment at the top of the file promises the same three things. The helpers declare more than that. VexlorHTTPPath also offers requireSegmentId, and VexlorHTTPTransport offers a static validate that decides whether a response is a failure at all. Both are plain functions over text or bytes, so they suit this target without any network setup.

The path check is also weaker than the contract it stands for. encodeSegment is declared to turn every UTF-8 byte outside a fixed set into a percent sign and two upper-case hex digits. The present code checks that each character is in an allowed set, which includes '%', and that the result decodes back. The existing comment admits that the loop cannot tell a stray '%' from a real escape and leaves that to the decoding check.

Decoding back is a loose criterion. For the text "a/b", the right result is "a%2Fb". If the encoder produced "a%2fb", each character would still be in the allowed set, and percent decoding would still give "a/b", so both checks would pass. The same goes for "%61%2Fb", which escapes a letter that should stay as it is. A bare '%' at the very end of a segment probably slips through as well, because the decoder has no two digits to read after it.

The direct remedy is to build the one correct spelling and compare against it. Each byte of text.toUtf8() either stands as it is, when it belongs to the kept set, or becomes '%' plus two digits taken from "0123456789ABCDEF". Under that comparison "a/b" must give exactly "a%2Fb", "é" must give "%C3%A9", and "%" must give "%25". Both wrong results for "a/b" then fail, and the failure message shows the expected spelling next to the actual one.

I considered a pattern check instead, which would demand two upper-case digits after each '%'. That would catch "%2f" but not "%61", because an unneeded escape is well formed. The full comparison covers both cases in a few lines. I still keep the character loop and the decoding check. They give more specific messages when something basic breaks, and the decoding check does not depend on my own reference encoder being right.

Since '%' is not a byte that may stay unescaped, it should leave the table, which then holds only the kept bytes. The loop accepts '%' separately, so it accepts exactly the characters it accepts today. The conversion to Latin-1 remains safe for the same reason as before: the loop has already required plain ASCII.

For requireSegmentId the contract is short. An id that is empty, "." or ".." throws the invalid_request error with the message the caller passed, and other ids are accepted. The check has to work in both directions, because a helper that refused any id starting with a dot would be just as wrong as one that let ".." through. I compute whether the id is one of the three and compare that with whether a refusal came back, then look at the code and the message of the refusal.

Random input rarely equals one of those three ids, and a replay of saved seeds may never contain them. So I run the check on the empty string, "." and ".." on each execution, and also on each of those followed by the input text. With the input "a/b" this gives three refusals, while "a/b", ".a/b" and "..a/b" must be accepted. With the input ".", the longest combination is "...", which is an ordinary id and must also be accepted.

For validate the first question is whether it throws. The declared rule is that it throws a VexlorAPIError unless the status is 2xx. The property's existing status only ranges from 400 to 599, so it can never show a wrongly refused success. I therefore try 199, 200, 299 and 300 on each run, since those are the edges of the 2xx range, plus one input-dependent status each in the 200s and the 300s, and the existing status itself. For the input "a/b" the first byte is 97, so those last three are 297, 397 and 497.

The second question is what the error says, and there I have to be careful about what I can assert. When the body is the server's error envelope, the code and message come from the server, and this target should not duplicate the envelope's format. An envelope is a JSON object, though, so a body without any '{' byte cannot be one. For such bodies the declared result is service_unavailable with the failure text of the body, and I compare the message with failureMessage for the same status and text. checkFailureMessage already examines that helper on its own.

A body that does contain '{' still goes through validate, and whatever happens, the error must be a VexlorAPIError. That matters because the JSON decoder has a DecodeError of its own, which must not escape from a malformed envelope. The helper that captures refusals catches only VexlorAPIError, so any other exception leaves the property and stops the run instead of being counted as a proper refusal.

The body should be the raw input, not the decoded text re-encoded, because malformed bytes are exactly what a parser may trip over. The comment before checkMultipart makes the same choice for file content. The drawback is that the contract does not say how undecodable bytes read in the message. I compare the message only when the body survives a round trip through QString, so bodies with malformed bytes still check the throw, the code and the status without assuming a particular replacement rule.

Both new checks need to know whether a call ended in a VexlorAPIError and which one, so a small template that returns a std::optional is worth having. It also keeps the property checks out of the try block. A PropertyFailure is not a VexlorAPIError and would pass through anyway, but the separation makes it plain that only the helper's own call is being judged. The file then names std::optional itself, so it should include the header directly. The multipart check can keep its own handling.

The opening comment has to describe the wider set of properties, since it is the summary of what the target guarantees. The production code stays as it is, and no existing expectation is relaxed. The extra cost is seven calls to validate and six to requireSegmentId per execution, which is acceptable for functions of this size. What I want pinned down is the exact escape spelling, the three refused ids with their neighbours, the edges of the 2xx range, and the plain-body failure text.

@@ -1,6 +1,8 @@
 // HTTP helpers: the part headers of an upload never hold a line break or an unescaped quote of
-// the file name; an encoded path segment holds only the allowed bytes and decodes back; a failure
-// text stays within 280 user-perceived characters plus "…" and never repeats a web page.
+// the file name; a path segment escapes exactly the bytes outside the allowed set and decodes
+// back; an id that cannot stand as a segment is refused and any other is taken; a failure text
+// stays within 280 user-perceived characters plus "…" and never repeats a web page; a status
+// outside 2xx always fails, with that same text when the body cannot be an error envelope.
 
 #include "VexlorOS/client/VexlorAPIError.h"
 #include "VexlorOS/client/VexlorHTTPPath.h"
@@ -9,26 +11,73 @@
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 using namespace vexlor;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The VexlorAPIError that `call` ends with, or nothing when it returns. Any other exception passes
+// through and stops the run: the helpers promise no other.
+template <class Call> std::optional<VexlorAPIError> refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const VexlorAPIError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Percent escapes stand for UTF-8 bytes, so a non-ASCII character has to come out as ASCII escapes
 // to pass the first check.
 void checkPathSegment(const QString &text)
 {
     const QString encoded = VexlorHTTPPath::encodeSegment(text);
-    // A slash is missing from the set, so it has to be escaped. '%' is in it for the escapes
-    // themselves, which means the loop cannot tell a stray '%' from a real escape; that is left to
-    // the decoding check.
-    static const QByteArray allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=:@%";
+    // The bytes that stay as they are. A slash is missing from the set, so it has to be escaped,
+    // and so is '%', which may only open an escape. The loop cannot tell a stray '%' from a real
+    // escape; that is left to the comparison at the end.
+    static const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=:@";
     for (const QChar c : encoded)
-        VEXLOR_FUZZ_CHECK(c.unicode() < 0x80 && allowed.contains(char(c.unicode())),
+        VEXLOR_FUZZ_CHECK(c == u'%' || (c.unicode() < 0x80 && kept.contains(char(c.unicode()))),
                           "segment " + fuzz::describe(encoded) + " holds a byte outside the allowed set");
     // The loop has already required plain ASCII, so toLatin1() loses nothing here.
-    VEXLOR_FUZZ_CHECK(QByteArray::fromPercentEncoding(encoded.toLatin1()) == text.toUtf8(),
+    const QByteArray ascii = encoded.toLatin1();
+    const QByteArray bytes = text.toUtf8();
+    VEXLOR_FUZZ_CHECK(QByteArray::fromPercentEncoding(ascii) == bytes,
                       "segment " + fuzz::describe(encoded) + " does not decode back");
+    // Decoding also takes lower-case digits and escapes that nothing called for, so the one right
+    // spelling is built here byte by byte: "a/b" has to read "a%2Fb", not "a%2fb" or "%61%2Fb".
+    static const QByteArray hexDigits = "0123456789ABCDEF";
+    QByteArray expected;
+    for (const char byte : bytes) {
+        if (kept.contains(byte)) {
+            expected += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        expected += '%';
+        expected += hexDigits[value >> 4];
+        expected += hexDigits[value & 0x0F];
+    }
+    VEXLOR_FUZZ_CHECK(ascii == expected,
+                      "segment " + fuzz::describe(encoded) + " should read " + fuzz::describe(expected));
+}
+
+// Checked both ways: the empty id, "." and ".." are refused, and an id that merely starts with
+// dots, such as "..." or ".a", is taken.
+void checkSegmentId(const QString &id)
+{
+    const QString message = u"Bad id"_s;
+    const std::optional<VexlorAPIError> refusal = refusalOf([&] { VexlorHTTPPath::requireSegmentId(id, message); });
+    const bool unusable = id.isEmpty() || id == u"."_s || id == u".."_s;
+    VEXLOR_FUZZ_CHECK(refusal.has_value() == unusable,
+                      (unusable ? "an unusable id was taken: " : "an ordinary id was refused: ") + fuzz::describe(id));
+    if (!refusal)
+        return;
+    VEXLOR_FUZZ_CHECK(refusal->code == u"invalid_request"_s, "an id refused as " + fuzz::describe(refusal->code));
+    VEXLOR_FUZZ_CHECK(refusal->message == message, "an id refused with " + fuzz::describe(refusal->message));
 }
 
 // The finder starts at position 0 and each step lands on the end of one character, so "abc" stops
@@ -83,6 +132,26 @@
         VEXLOR_FUZZ_CHECK(graphemesBefore(trimmed, kept.size()) == 280,
                           "cut at " + std::to_string(graphemesBefore(trimmed, kept.size())) + " characters");
     }
+}
+
+void checkValidation(int status, const QByteArray &body)
+{
+    const std::optional<VexlorAPIError> refusal = refusalOf([&] { VexlorHTTPTransport::validate(status, body); });
+    const bool success = status >= 200 && status <= 299;
+    VEXLOR_FUZZ_CHECK(refusal.has_value() != success,
+                      "status " + std::to_string(status) + (success ? " was refused" : " was taken"));
+    // An error envelope is a JSON object, so a body without a brace cannot be one. With a brace the
+    // code and the message may be the server's own, and only the kind of the error is known.
+    if (!refusal || body.contains('{'))
+        return;
+    VEXLOR_FUZZ_CHECK(refusal->code == u"service_unavailable"_s,
+                      "a body without an envelope failed as " + fuzz::describe(refusal->code));
+    VEXLOR_FUZZ_CHECK(refusal->status == status, "the failure carries status " + std::to_string(refusal->status));
+    // How malformed bytes read is not promised, so the text is compared only for a UTF-8 body.
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() == body)
+        VEXLOR_FUZZ_CHECK(refusal->message == VexlorHTTPTransport::failureMessage(status, text),
+                          "the failure text reads " + fuzz::describe(refusal->message));
 }
 
 void checkMultipart(QByteArrayView input)
@@ -163,10 +232,23 @@
 {
     const QString text = QString::fromUtf8(input);
     checkPathSegment(text);
+    // The three refused ids are rare in fuzzed input, so they are tried every time, alone and as
+    // the start of a longer id.
+    for (const QString &dots : {QString(), u"."_s, u".."_s}) {
+        checkSegmentId(dots);
+        checkSegmentId(dots + text);
+    }
     // The status stays within 400 to 599: byte 199 gives 599 and byte 200 gives 400 again. Without
     // the cast, a signed char could be negative and take it below 400.
     const qint64 status = input.isEmpty() ? 500 : 400 + static_cast<unsigned char>(input[0]) % 200;
     checkFailureMessage(status, text);
+    // The edges of the 2xx range every time, and one status of the input's choice in the 200s, in
+    // the 300s and from 400 up. The body is the raw input, so the envelope parser meets bytes that
+    // are not UTF-8.
+    const QByteArray body = input.toByteArray();
+    const int ending = int(status % 100);
+    for (const int code : {199, 200, 299, 300, 200 + ending, 300 + ending, int(status)})
+        checkValidation(code, body);
     // The raw bytes are passed on, not the decoded text, so that file content which is not valid
     // UTF-8 is tried as well.
     checkMultipart(input);
